The saving benchmarks of one size share a league, and each leaves the player file as its last save left it. What the next one measures therefore depends on what ran before it, and its first run can repeat a curve that is already stored. Nothing checks that a measured save changes any record. Every benchmark here should start from the player file as first written. The saving ones should report how many records change, and fail when none do. The recipe memory line should print the records changed and count as missed when a recipe changes none.

The present saveState builds a SaveState on the first call for a size and returns the same object on every later call. The early `if (state) return *state;` means that nothing is put back between callers. The player file, the opened league and the listed rows are whatever the previous user left behind. A benchmark that saves therefore hands its result to the next one.

That matters because the saving loops depend on alternation. groupSave takes Bell when `round` is even and Straight when it is odd, and runSavingProcesses takes `args[round++ % 2]`. Both start at zero on each invocation. The comments promise that every save or run changes records, but this only holds inside one invocation.

Take an invocation of three iterations as an example. groupSave stores Straight before the loop, then Bell, Straight, Bell, so Bell stays in the file. If a re-spread process measured next starts with its bell arguments over the same group and bounds, it re-spreads ratings that already follow that curve. It probably changes few records or none, yet it is timed like the other runs. With an even count the file ends on the other curve and the problem disappears, so the result depends on the parity of the iteration count.

A second, quieter dependency is the row order. runSavingProcesses reloads the league and calls `fill` on the same session and the same ListRowStore. As CurveSession documents it, adding rows re-sorts them by the store's current sort column, which is Name only until the store is first sorted. The first fill therefore breaks ties by name, while a refill starts from a store last sorted by rating. Tied players can come out in another order than a new process would give them, and the curves are written in display order.

I want one rule instead of several local repairs: saveState always returns a league in its first state. The one-time work moves to makeSaveState, which writes the files, keeps `playerBytes` and finds the largest group. On every call, saveState then restores the player file and opens the league again. Callers keep their existing call, and the separate reload sequences after the processes and after the memory report are no longer needed.

The alternative is to have each saving benchmark clean up after itself, which is roughly what the present reload does. It is weaker, because a benchmark that stops early on an error may skip its cleanup, and the next one inherits the damage. Restoring on entry does not depend on how the previous user ended. Carrying the parity over between invocations would fix the repeated curve, but it would still leave a different starting file in every round.

The restore itself must not distort what it protects. Writing the file back with testing::writeBytes would probably leave its pages unflushed, and the first measured save that flushes the same file would then pay for writing all of it. writeEachRecord already does a positioned write followed by a flush. One write at offset 0 with the length of `playerBytes` puts the whole file back and on the disk before any clock starts. Backups are removed in the same step, because groupSave leaves its own in the folder today.

openLeague assigns a new automatically sorting ListRowStore to `s.rows` before it creates the session. Assigning a store also takes over its sort column and direction, so the fill starts from Name ascending, as it does on the very first use. The store object stays at the same address, so the reference held by a session remains valid. The group is selected only once, since a re-spread changes ratings and not positions.

For the proof that something changed, I need a count and not just a yes or no. changedRecords walks two images of the file in steps of the record size and counts the records that differ. For two images of 180 bytes with 60-byte records, a difference at byte 125 alone gives 1, and identical images give 0. Images of different length raise an exception, since a save that resizes the player file is a fault that no timing should hide.

In groupSave I do not want to read and compare several megabytes between timed saves, because that disturbs the caches the save works with. The check goes before the loop: Straight, Bell and Straight are saved untimed, and the last two file images are compared. The third save is needed because a save raises a potential to its actual rating. After both curves have been stored once, the potentials are settled, and the remaining saves alternate between two fixed states. The count from the last pair therefore holds for every timed save. An error in one of these first saves now reports the session's own error text instead of "the first save failed".

The process benchmarks need a check after each run, because every process fills and ranks the list anew from the file it finds. The loop already pauses the clock to remove backups, so the comparison belongs in that pause. The benchmark reports the fewest records that any run changed. When a run changes none, it calls SkipWithError and breaks out while still paused, because resuming the timer after a skip is not allowed. In the three-iteration example the first run now always meets the original ratings, whatever was measured before it.

printRecipeMemory has the same blind spot. It compares the peaks of 105 and 420 steps, and its argument is that memory is bounded by the records changed. If a recipe changed nothing, both peaks would be small and close together, and the target would be reported as held. Under the new lines, a growth of 0.0 MiB with zero changed records prints MISSED and returns 1, while the same growth with changed records on both sides still prints held and returns 0. I append both counts to the end of the printed line, so its existing wording stays.

I do not require the two recipes to change equally many records. A later step can bring a record back to its original bytes, so a small difference between the counts would be legitimate. The info run needs no condition either: it is only the reference for the memory above it, and its count is ignored. The limit of 1 MiB stays as it is.

The cost is some untimed work per benchmark: one flushed write of the file, one league load and one fill. To confirm the behaviour, the saving benchmarks should report a positive `changed` in every round, with the same value for a given size and benchmark. Giving the process loop two argument lists that ask for the same curve should make it fail on its second run at the latest. The benchmark names, the `rows` counter and the signatures that the main program calls all stay the same.

@@ -1,7 +1,9 @@
 // Saving as the user meets it: the largest group's save against what a save
 // did before it was batched (and against one write of its span, the floor),
 // a whole command-line re-spread against the least a process can do to save
-// the player file, and a two-step recipe against one re-spread.
+// the player file, and a two-step recipe against one re-spread. Each starts
+// from the player file as first written, and the saving ones fail when their
+// saves change no record of it.
 
 #include "bench/SaveBench.h"
 
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trivane::bench {
@@ -35,43 +41,85 @@
 constexpr std::uint8_t kMax = 99;
 
 // A league of its own, so that these saves never change the files the other
-// steps' league has loaded.
+// steps' league has loaded. The files and the selection are made once; the
+// league, its rows and the session anew for every benchmark (see saveState).
 struct SaveState {
     testing::TempDir dir;
     fs::path leagueFile;
     fs::path playerFile;
     fs::path scratchFile;
-    std::vector<std::uint8_t> playerBytes;
+    std::vector<std::uint8_t> playerBytes; // the player file as first written
     std::unique_ptr<Tleague> league;
     view::CurveSelection selection;
     view::ListRowStore rows{true};
     std::unique_ptr<view::CurveSession> session;
 };
 
-SaveState& saveState(std::size_t players)
-{
-    static std::map<std::size_t, std::unique_ptr<SaveState>> states;
-    auto& state = states[players];
-    if (state) return *state;
-    state = std::make_unique<SaveState>();
+// Writes the files of a league of `players` players and finds its largest group.
+std::unique_ptr<SaveState> makeSaveState(std::size_t players)
+{
+    auto state = std::make_unique<SaveState>();
     SaveState& s = *state;
     s.leagueFile = testing::makeDemoLeague(players, 7).writeTo(s.dir.path(), "SAVE");
     s.playerFile = s.dir.path() / "SAVE.PYR";
     s.scratchFile = s.dir.path() / "SCRATCH.PYR";
     s.playerBytes = readInOneGo(s.playerFile);
     testing::writeBytes(s.scratchFile, s.playerBytes);
+    s.selection = largestGroup(Tleague(s.leagueFile.string()), kSpeed);
+    return state;
+}
+
+void removeBackups(const fs::path& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".bak") fs::remove(entry.path());
+}
+
+// Puts the player file back as first written and removes the backups of
+// earlier saves. Flushed here, so that no measured flush pays for these bytes.
+void restorePlayerFile(const SaveState& s)
+{
+    removeBackups(s.dir.path());
+    writeEachRecord(s.playerFile.string(), s.playerBytes, {0}, s.playerBytes.size(), true);
+}
+
+// Opens the league from its files and lists the largest group with the curves
+// applied. The store is a new one, as in a new process: the order of tied
+// ratings depends on the column a store was last sorted by.
+void openLeague(SaveState& s)
+{
     s.league = std::make_unique<Tleague>(s.leagueFile.string());
-    s.selection = largestGroup(*s.league, kSpeed);
+    s.rows = view::ListRowStore(true);
     s.session = std::make_unique<view::CurveSession>(s.rows);
     s.session->fill(*s.league, s.selection);
     s.session->apply(kMin, kMax);
-    return s;
-}
-
-void removeBackups(const fs::path& dir)
-{
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".bak") fs::remove(entry.path());
+}
+
+// The league of `players` players, written on the first call. Every call puts
+// its player file back and opens it anew, so that no benchmark starts from
+// what the one before it saved.
+SaveState& saveState(std::size_t players)
+{
+    static std::map<std::size_t, std::unique_ptr<SaveState>> states;
+    auto& state = states[players];
+    if (!state) state = makeSaveState(players);
+    restorePlayerFile(*state);
+    openLeague(*state);
+    return *state;
+}
+
+// How many records differ between two states of the player file. Throws when
+// the file's length changed, which no save may do.
+std::size_t changedRecords(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                           std::size_t recordSize)
+{
+    if (before.size() != after.size()) throw std::runtime_error("a save changed the player file's length");
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < before.size(); at += recordSize) {
+        const std::size_t length = std::min(recordSize, before.size() - at);
+        if (!std::ranges::equal(before.subspan(at, length), after.subspan(at, length))) ++changed;
+    }
+    return changed;
 }
 
 // ---- The largest group's save --------------------------------------------------
@@ -110,22 +158,34 @@
 void groupSave(benchmark::State& state, std::size_t players)
 {
     SaveState& s = saveState(players);
-    // The first save also makes the backup, once; the step is a save as the user repeats it.
-    if (!s.session->save(*s.league, view::CurveKind::Straight).ok()) {
-        state.SkipWithError("the first save failed");
+    const auto saveAs = [&](view::CurveKind kind) {
+        const view::SaveOutcome outcome = s.session->save(*s.league, kind);
+        if (!outcome.ok()) state.SkipWithError(outcome.errorText().c_str());
+        return outcome.ok();
+    };
+    // The step is a save as the user repeats it. The first save also makes the
+    // backup, once, and the first of each curve may raise potentials; from then
+    // on the saves alternate between the two states compared here.
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    for (const auto kind : {view::CurveKind::Straight, view::CurveKind::Bell, view::CurveKind::Straight}) {
+        if (!saveAs(kind)) return;
+        before = std::move(after);
+        after = readInOneGo(s.playerFile);
+    }
+    const std::size_t changed = changedRecords(before, after, s.league->RecordSize());
+    if (changed == 0) {
+        state.SkipWithError("saving the other curve changed no record");
         return;
     }
     int round = 0;
     for (auto _ : state) {
         // Alternate curves so that every save changes the records.
         const auto kind = (round++ % 2 == 0) ? view::CurveKind::Bell : view::CurveKind::Straight;
-        const view::SaveOutcome outcome = s.session->save(*s.league, kind);
-        if (!outcome.ok()) {
-            state.SkipWithError(outcome.errorText().c_str());
-            break;
-        }
+        if (!saveAs(kind)) break;
     }
     state.counters["rows"] = s.session->curveCount();
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 // ---- A command-line re-spread as a process ------------------------------------
@@ -137,21 +197,30 @@
     for (auto _ : state) runProcess(args);
 }
 
-// Runs the two argument lists in turn, so that every run changes records,
-// as a user runs them (with the backup, removed after each run), then opens
-// the league anew: the processes changed its file.
-void runSavingProcesses(benchmark::State& state, SaveState& s, const std::array<std::vector<std::string>, 2>& args)
-{
+// Runs the two argument lists in turn, as a user runs them (with the backup,
+// removed after each run), on the player file as saveState() put it back.
+// Every run must change records; the fewest that one changed are reported.
+void runSavingProcesses(benchmark::State& state, const SaveState& s,
+                        const std::array<std::vector<std::string>, 2>& args)
+{
+    const std::size_t recordSize = s.league->RecordSize();
+    std::vector<std::uint8_t> before = s.playerBytes;
+    std::size_t fewest = SIZE_MAX;
     std::size_t round = 0;
     for (auto _ : state) {
         runProcess(args[round++ % 2]);
         state.PauseTiming();
         removeBackups(s.dir.path());
+        std::vector<std::uint8_t> after = readInOneGo(s.playerFile);
+        fewest = std::min(fewest, changedRecords(before, after, recordSize));
+        if (fewest == 0) {
+            state.SkipWithError("a run changed no record");
+            break;
+        }
+        before = std::move(after);
         state.ResumeTiming();
     }
-    s.league = std::make_unique<Tleague>(s.leagueFile.string());
-    s.session->fill(*s.league, s.selection);
-    s.session->apply(kMin, kMax);
+    state.counters["changed"] = static_cast<double>(fewest);
 }
 
 std::vector<std::string> respreadArgs(const SaveState& s, const char* curve)
@@ -208,35 +277,38 @@
 int printRecipeMemory(std::FILE* out)
 {
     SaveState& s = saveState(kSizes.back());
+    struct Peak {
+        double mib = 0;
+        std::size_t changed = 0; // records the last run changed
+    };
     // Each run from the same player file, so that each changes the same records.
     const auto peak = [&](std::vector<std::string> args) {
         args.insert(args.begin(), TRIVANE_BENCH_PEAK_EXE);
-        const long kib = medianPeakKiB(args, [&] {
-            removeBackups(s.dir.path());
-            testing::writeBytes(s.playerFile, s.playerBytes);
-        });
+        const long kib = medianPeakKiB(args, [&] { restorePlayerFile(s); });
+        const std::size_t changed =
+            changedRecords(s.playerBytes, readInOneGo(s.playerFile), s.league->RecordSize());
         removeBackups(s.dir.path());
-        return static_cast<double>(kib) / 1024.0;
+        return Peak{static_cast<double>(kib) / 1024.0, changed};
     };
-    const double info = peak({TRIVANE_BENCH_CLI_EXE, "info", s.leagueFile.string()});
+    const double info = peak({TRIVANE_BENCH_CLI_EXE, "info", s.leagueFile.string()}).mib;
     // Five rounds of the groups change every record they can; four times as
     // many steps must take no more memory. Above info a recipe holds its working copy
     // of the player file and what its save and report need of each changed
     // record, bounded by the league.
-    const double few =
+    const Peak few =
         peak({TRIVANE_BENCH_CLI_EXE, "respread", s.leagueFile.string(), "--recipe", recipeOf(s, 105).string()});
-    const double many =
+    const Peak many =
         peak({TRIVANE_BENCH_CLI_EXE, "respread", s.leagueFile.string(), "--recipe", recipeOf(s, 420).string()});
     const double file = static_cast<double>(fs::file_size(s.playerFile)) / (1024.0 * 1024.0);
-    const bool held = many - few <= 1.0;
+    // The peak of a recipe that changed nothing says nothing about the target.
+    const bool saved = few.changed > 0 && many.changed > 0;
+    const bool held = saved && many.mib - few.mib <= 1.0;
     std::fprintf(out,
                  "Peak memory, trivane-cli respread --recipe: 105 steps %.1f MiB, 420 steps %.1f MiB (%+.1f MiB, "
-                 "target <= +1 MiB) %s; above info (%.1f MiB) %.1f MiB, the player file being %.1f MiB\n",
-                 few, many, many - few, held ? "held" : "MISSED", info, many - info, file);
-    // The league was saved meanwhile: the saving steps reload it before they run.
-    s.league = std::make_unique<Tleague>(s.leagueFile.string());
-    s.session->fill(*s.league, s.selection);
-    s.session->apply(kMin, kMax);
+                 "target <= +1 MiB) %s; above info (%.1f MiB) %.1f MiB, the player file being %.1f MiB; "
+                 "records changed: %zu by 105 steps, %zu by 420 steps\n",
+                 few.mib, many.mib, many.mib - few.mib, held ? "held" : "MISSED", info, many.mib - info, file,
+                 few.changed, many.changed);
     return held ? 0 : 1;
 }
 
